The diagnostics test promises that the state dump is written only with debug on, but it does not prove it. It makes one run with debug off and one with debug on, both using the same log, and reads that log after both. If the debug-off run wrote the dump and the debug-on run wrote nothing, the test would still pass. Please make it fail whenever the debug-off run writes a state dump. The test should also leave QLV_DEBUG_LOG as it found it, because today a value set before the test is lost.

The test StateDumpOnlyWithDebugOn sets QLV_DEBUG_LOG to state.log and converts the same undecodable dump twice, with is_debug 0 and then 1. It reads the log once, after the loop. The final std::count check says the first line occurs once, and its failure text claims this is "for the run with debug on". Nothing in the test supports that claim, because by the time the log is read the two runs can no longer be told apart.

Suppose the condition in the program were inverted, so that a run with is_debug 0 writes the dump and a run with is_debug 1 does not. Under the present lines the log then holds one dump. It has more than 30 lines, its first line has the expected beginning and occurs once, so the test passes. That is the very mistake its name says it guards against. A related mistake it does catch is both runs writing the same first line, which makes the count 2.

The remedy is to look at the log between the two runs. After the run with is_debug 0 the log must be empty, and whatever it holds at the end therefore comes from the run with is_debug 1. With the inverted condition, the new check finds a whole state dump where it expects an empty string, and the test fails at the right place. With the condition as the test's name states it, the log is empty after the first run and the later checks see the same text as today.

I compare the contents of the log with an empty string instead of asking whether the file exists. read_file gives an empty string for a file it cannot read, so a missing log and an empty one both count as no state dump. Whether the program may create the file before it has anything to write is not this test's business. I pass the contents through sjis_to_utf8, as the final read does, so that a failure prints readable text.

I could keep the loop and put the check behind a condition on debug, but a branch inside a loop of two values hides the order the test depends on. The steps read better in sequence: run with debug off, expect an empty log, run with debug on, inspect the log. The conversion and its three checks move into a helper, expect_decode_failure, so both runs still have to fail and both messages still have to name e2c_parse_export_record(), the table and the column. A SCOPED_TRACE there says which debug value was in use, which the loop does not report today.

Another possibility is a separate log file per run, or two separate tests. I prefer to keep one path and one setting of the variable. If the program read QLV_DEBUG_LOG once and kept the value, a second path would probably confuse the test for a reason unrelated to debug. With a single path the question stays simple: did this run write to the log or not.

The environment variable has a weakness of its own. The test overwrites QLV_DEBUG_LOG with setenv and later calls unsetenv, whatever was there before. If someone starts the test program with QLV_DEBUG_LOG=/tmp/trace.log, the variable holds that path until this test and is gone afterwards, so whatever follows in the same process runs under a different environment. Also, an exception thrown during a run would skip unsetenv, and the variable would go on pointing into a temporary folder that has been removed.

A small scoped_env object handles both cases. Its constructor copies the old value into a std::optional before it calls setenv, because the pointer from getenv need not stay valid after that call. Its destructor puts the old value back, or unsets the variable when there was none. In the example, /tmp/trace.log is back after the test. A variable that was set to an empty string is also restored as empty, because the optional distinguishes that from an unset one. Copying is deleted so that the value cannot be restored twice.

The order of declarations matters a little. The folder comes first and scoped_env after it, so the variable is restored before the folder is deleted. The variable now stays set while the log is inspected, which is harmless because no run happens in that part. An early return from ASSERT_GT restores it as well, since the destructor runs on every way out of the test.

The checks on the contents of the state dump keep their expectations. The count check still requires exactly one occurrence of the first line, and I only reword its failure text, because its job is now to show that the debug-on run writes the dump once. What the test has to pin down is the pair of facts in its name: nothing is written with is_debug 0, and one dump is written with is_debug 1.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "classic_test_support.h"
 #include "core/console_text.h"
@@ -12,6 +14,30 @@
 namespace {
 
 const std::string ONE = "\xc1\x02";
+
+// An environment variable set for one scope; at its end the variable is again as it was
+// before, with its old value or not set at all.
+struct scoped_env {
+    const char* name;
+    std::optional<std::string> before;
+    scoped_env(const char* variable, const std::string& text) : name(variable)
+    {
+        if (const char* old = std::getenv(name)) {
+            before = old;
+        }
+        setenv(name, text.c_str(), 1);
+    }
+    ~scoped_env()
+    {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+};
 
 // Table BAD with a DATE of 8 bytes in its second row, then table GOOD.
 std::string refused_row_dump()
@@ -237,29 +263,39 @@
     return b.bytes;
 }
 
+// Converts the folder's "t.dmp" with debug off (0) or on (1); the run fails with the same
+// parts in its message either way.
+void expect_decode_failure(const temp_folder& folder, int debug)
+{
+    SCOPED_TRACE("is_debug=" + std::to_string(debug));
+    classic_run r;
+    r.dump_file(folder.file("t.dmp"));
+    r.out_file(folder.file("out.csv"));
+    r.opt.is_debug = debug;
+    EXPECT_NE(r.run(), RTN_OK);
+    EXPECT_NE(r.message.find("e2c_parse_export_record()"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("テーブル名: (T) カラム名: (ID)"), std::string::npos) << r.message;
+}
+
 TEST(Diagnostics, StateDumpOnlyWithDebugOn)
 {
     temp_folder folder;
     write_file(folder.file("t.dmp"), undecodable_dump());
-    std::string log = folder.file("state.log");
-    setenv("QLV_DEBUG_LOG", log.c_str(), 1);
-    for (int debug : {0, 1}) {
-        classic_run r;
-        r.dump_file(folder.file("t.dmp"));
-        r.out_file(folder.file("out.csv"));
-        r.opt.is_debug = debug;
-        EXPECT_NE(r.run(), RTN_OK);
-        EXPECT_NE(r.message.find("e2c_parse_export_record()"), std::string::npos) << r.message;
-        EXPECT_NE(r.message.find("テーブル名: (T) カラム名: (ID)"), std::string::npos) << r.message;
-    }
-    unsetenv("QLV_DEBUG_LOG");
+    const std::string log = folder.file("state.log");
+    scoped_env debug_log("QLV_DEBUG_LOG", log);
+
+    // Read between the runs: afterwards nothing tells which of them wrote the log.
+    expect_decode_failure(folder, 0);
+    EXPECT_EQ(sjis_to_utf8(read_file(log)), "") << "state dump written with debug off";
+
+    expect_decode_failure(folder, 1);
     std::vector<std::string> lines = split_lines(sjis_to_utf8(read_file(log)));
     ASSERT_GT(lines.size(), 30u);
     EXPECT_EQ(lines[0].rfind("POSITION ERROR: 内部処理エラー(e2c_end_of_record() e2c_parse_export_record() rc=", 0), 0u);
     EXPECT_EQ(lines[2], "CURRENT SCHEMA:TABLENAME SCOTT:T -----------------------------------------------");
     EXPECT_EQ(lines[3], "[0] ID NUMBER type=5 length=0 precision=0 scale=0");
     EXPECT_EQ(lines.back().substr(0, 22), "00000000: 02 00 c1 ff ");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[0]), 1) << "written once, for the run with debug on";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[0]), 1) << "the run with debug on writes it once";
 }
 
 }  // namespace
